A control can carry a default value from its resource, but the user has no way back to it. Someone who has turned a knob, dragged a slide or changed a ring must remember the old setting and restore it by hand. A right click on the dial of a knob, on the slider part of a slide or on a ring should offer a "Standardwert" entry that names the default and, when chosen, sets it like any other finished input. Indicators, dimmed controls and controls without a usable default should offer no such entry.

The model already holds what this feature needs. `ControlData` has a `defaultValue` whose comment calls it the resource default, with `kNone` meaning that there is none. In `Build`, the knob connects `turned` and its number field, the ring connects `activated`, and the slide sets up its slider, scale and display. None of these places reads `defaultValue`, so it never reaches the user as something to choose.

I limit this to knobs, slides and rings because those three kinds put their parts into a box widget. A context menu event that a child ignores travels to the child's parent, so one handler on the box serves the dial, the slider, the scale, the combo box and the ring arrows. The number field inside a knob or slide is different: a spin box answers its own context menu event with the usual copy and paste entries. That event does not reach the box, so the field keeps its menu.

A plain numeric field is the tempting fourth case, but its whole body is the spin box. A custom menu there would replace the standard entries, and rebuilding them by hand only to append one line is a poor trade. The user can also type the number there directly. I leave that kind alone, and the request does not ask for it.

Another way would be a double click that resets at once. I prefer the menu for two reasons. A double click on a slider or dial is easily made by accident while adjusting, and it gives no hint of the value it is about to set. A menu entry can name the default before the user commits to it, and it costs nothing if dismissed.

The shared part is a helper, `OfferDefault`, which sets `Qt::CustomContextMenu` on the box and opens a small `QMenu` on request. It takes a function that does the actual posting, because `PostNumber` and `PostIndex` are private to `ControlView` and a free function cannot call them. The lambdas made inside `Build` can. The view is the context object of the connections, so they end with the view even if the box should outlive it for a moment.

Whether there is anything to offer is decided in one function, `OfferedDefault`. It returns no text for a missing control, an indicator, a dimmed control, a ring whose default matches no item, and a knob or slide whose default is not numeric. It reads the model when the menu is requested, not when the widget is built, so a control that has been dimmed since then is judged by its current state. The model treats a dimmed control as taking no input anyway, but showing an entry that does nothing would be misleading.

The same function runs again when the entry is chosen. The menu opens with `popup`, which does not block, so a timer callback may change the ring's items or dim the control while the menu is up. Checking and looking up again at that moment means the index always belongs to the current list. The alternative, capturing the index when the menu opens, could select the wrong item after the list changes.

For a ring, the default has to become an index, because `PostIndex` takes one. `DefaultIndex` compares each item's `value` with `defaultValue` through the existing `Value` comparison, which requires type, number and text to agree, and it takes the first match. I assume the resource stores a ring's default as an item value of the same type, which is probably so given that the current value is documented as the value of the current item. It is still worth checking against a real resource. If the types differ, no entry appears and nothing wrong is posted.

Take a ring with the integer item values 1200, 2400 and 9600, a default of 9600, and the first item selected. Today a right click on it finds no handler in this code. With the new handler, the menu shows "Standardwert: " followed by the third item's label, and choosing it calls `PostIndex(2)`, the same call that picking the item from the list makes through `activated`.

Now take a knob holding a double with precision 1 and default 5, currently at 7.3. The menu reads "Standardwert: 5.0", since `Decimals` gives one decimal, and choosing it calls `PostNumber(5.0, true)`. The commit flag is true because the choice is complete, just as `turned` reports the end of a turn with commit true. I do not clamp the default to the range here. A typed number is also handed over as it is and coerced by the model, so a second rule in the view would only risk disagreeing with it.

Half-typed text in the field of a knob or slide needs care. The dial takes no focus, so a user can type "8" into the knob's field and then right-click the dial with the entry still pending. Input on the control itself does not end its entry, so posting only the default could leave the "8" waiting, to be committed later over the default. That is why the lambda for numbers calls `FinishEdit(false)` first. The typed number goes in front, the default follows it, and the default is what remains. With nothing pending, `FinishEdit(false)` should hand over nothing. Rings have no such field and skip this.

Two small details concern the text and the combo box. An item label may contain "&", which a menu would take as a mnemonic mark, so I double it before building the entry. The combo box gets `Qt::NoContextMenu`, which explicitly defers the event to its parent, so the ring does not depend on how the combo box class treats the event by itself. The wording is German because the layer's built-in switch texts are "Ein" and "Aus".

There is one side effect to accept. With the custom policy, the box consumes the context menu event even when there is no default to offer, so the event no longer travels further up from these three kinds. `InputEvent` has no context menu kind, so the program probably does not depend on that. I also want to check how `KnobDial` treats a right press. If it turns the dial for any button, the value moves briefly before the menu opens, although choosing the default still ends at the right value.

A test should send a context menu event to the dial, to the slider and to the combo box, trigger the single action, and check that the control reaches its default with a commit. It should also cover the cases where no menu may appear: no default, a ring default that is not among the items, an indicator, and a dimmed control. One more case should type into a knob's field, choose the default from the dial, and check that the default is still the value after the field loses the focus.

@@ -2,6 +2,7 @@
 // graphs; each reports its input to the control view.
 #include "platform/ui/qt/control_views.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -22,7 +23,9 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "platform/ui/graph.h"
@@ -53,6 +56,62 @@
 namespace {
 using K = ControlKind;
 using namespace views;
+
+// The ring's first item that holds the default value; -1 when the ring has no default or no
+// item holds it.
+int DefaultIndex(const Control& m) {
+    if (m.defaultValue.type == ValueType::kNone)
+        return -1;
+    auto it = std::find_if(m.items.begin(), m.items.end(), [&m](const ListItem& item) {
+        return item.value == m.defaultValue;
+    });
+    return it == m.items.end() ? -1 : static_cast<int>(it - m.items.begin());
+}
+
+// The default the user may go back to now, as the control shows it: the item's label for a
+// ring, else the number with the control's decimals. None when the control takes no input
+// (an indicator, dimmed) or has no default that it can take.
+std::optional<QString> OfferedDefault(const Control* m) {
+    if (!m || m->dimmed || m->mode == CtrlMode::kIndicator)
+        return std::nullopt;
+    if (m->kind == K::kRing) {
+        int i = DefaultIndex(*m);
+        if (i < 0)
+            return std::nullopt;
+        return QString::fromStdString(m->items[static_cast<std::size_t>(i)].label);
+    }
+    if (!m->defaultValue.IsNumeric())
+        return std::nullopt;
+    return QString::number(m->defaultValue.number, 'f', Decimals(*m));
+}
+
+// Gives the box of a knob, slide or ring a context menu with one entry, which names the
+// default and calls `post` when chosen. The parts in the box that have no menu of their own
+// leave the request to it; a number field keeps its copy and paste menu.
+void OfferDefault(QObject* view, QWidget* box, const Control& c,
+                  std::function<void(const Control&)> post) {
+    int panel = c.panel;
+    int id = c.id;
+    auto open = [view, box, panel, id, post](const QPoint& pos) {
+        std::optional<QString> text = OfferedDefault(FindControl(panel, id));
+        if (!text)
+            return;
+        // A "&" of an item's label is text here, no access key.
+        text->replace(QLatin1Char('&'), QLatin1String("&&"));
+        auto* menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* action = menu->addAction(QStringLiteral("Standardwert: %1").arg(*text));
+        QObject::connect(action, &QAction::triggered, view, [panel, id, post] {
+            // The program may have changed the control while the menu was open.
+            const Control* m = FindControl(panel, id);
+            if (OfferedDefault(m))
+                post(*m);
+        });
+        menu->popup(box->mapToGlobal(pos));
+    };
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, view, open);
+}
 
 // Kinds whose label stands outside the body (where labelPos says).
 bool LabelOutside(K k) {
@@ -81,6 +140,13 @@
     QWidget* w = nullptr;
     bool indicator = c.mode == CtrlMode::kIndicator;
     bool watch = true;
+    // Sets a knob or slide back to its default. Text still pending in its field goes to the
+    // model first, so that it cannot replace the default later.
+    auto postDefaultNumber = [this](const Control& m) {
+        double v = m.defaultValue.number;
+        FinishEdit(false);
+        PostNumber(v, true);
+    };
     switch (c.kind) {
         case K::kCommandButton:
         case K::kPictureButton:
@@ -190,6 +256,9 @@
             combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
             lay->addWidget(combo, 1);
             connect(combo, &QComboBox::activated, this, [this](int i) { PostIndex(i); });
+            // The combo leaves the context menu to the box, which offers the default item.
+            combo->setContextMenuPolicy(Qt::NoContextMenu);
+            OfferDefault(this, box, c, [this](const Control& m) { PostIndex(DefaultIndex(m)); });
             // An indicator's combo ignores the mouse and takes no focus, so it shows the item but
             // cannot be changed.
             if (indicator) {
@@ -249,6 +318,7 @@
             dial->setObjectName("dial");
             dial->setFocusPolicy(Qt::NoFocus);
             dial->turned = [this](double v, bool commit) { PostNumber(v, commit); };
+            OfferDefault(this, box, c, postDefaultNumber);
             auto* s = NewEntry(box, indicator);
             ConnectEntry(s);
             entry_ = s;
@@ -269,6 +339,8 @@
             s->setTickPosition(QSlider::TicksRight);
             s->setTickInterval(kSlideSteps / 10);
             (new SlideScale(box))->setObjectName("scale");
+            // A right click on the slider or its scale offers the default.
+            OfferDefault(this, box, c, postDefaultNumber);
             auto* display = NewEntry(box, indicator);
             display->setButtonSymbols(QAbstractSpinBox::NoButtons);
             ConnectEntry(display);
